The USB boot tests can plug in a stick with several units, but the commands they send themselves go to unit 0 only, and the units are identical. A driver that sent every command to one unit, or mixed up two units' media, would still pass.

Have these tests address a second unit too. Each unit should report its own identity and capacity and keep its own data. One unit's write protection or missing medium should leave its neighbour working. After a transport fault the other unit should be reachable, and pulling the stick out should fail commands to both.

`PlugInAndBoot` takes a unit count and builds that many `UsbDisk` objects, so the fixture can already produce a stick with more than one logical unit. Only the start-up test makes use of it, and that test sends no command of its own to the second unit. The fixture's `TestUnitReady()` takes no arguments, and its `Transfer` takes an opcode, a block and an SRB, with no way to say which unit is meant. A `TestSrb` starts out for LUN 0 unless its `Lun` setter is called, so the commands these helpers send go to the first unit.

The units are also indistinguishable. The loop gives every disk the vendor `BULKUSB` and 1024 blocks, and it sets no product, so each one keeps the same default. The start-up test reads the vendor out of `units[1].inquiry`, but unit 0 would give the same seven characters. If the LUN were lost somewhere between the SRB and the command block wrapper, that check would still hold.

That is a real gap, because the LUN has to survive several hand-overs: from the SRB into the driver, from the driver to the companion, and from there into the wrapper the device reads. These tests run that whole path, so they are the right place to pin it down. A mistake there would be a serious one, since a write meant for one medium would land on another.

The first step is to make the units tell themselves apart. I give unit n the product string "Unit n" and (n + 1) * 1024 blocks. Unit 0 therefore keeps its 1024 blocks, and the single-unit tests see the same capacity as before. The vendor stays `BULKUSB` for all of them, so the existing start-up check is untouched. Two small static functions, `ProductOf` and `BlocksOf`, hold these rules, so that the fixture and the expectations cannot drift apart.

The second step is addressing. I add a `lun` parameter with a default of 0 to the fixture's `TestUnitReady` and `Transfer`, and existing calls keep their meaning. `Transfer` sets the LUN on the SRB and then uses the shared helper, which fills in the CDB and the flags but does not touch the LUN. The shared `TestUnitReady` builds its own SRB and offers no way in, so the fixture builds that one SRB itself. Changing the shared helpers would also work, but the other boot tests probably rely on them and gain nothing from it.

`PlugInAndBoot` now waits for every unit it created to answer TEST UNIT READY, where today it asks unit 0 only. Without this, a later failure on unit 1 could be a unit that never became ready, and the test would blame the wrong thing. I expect the first TEST UNIT READY on unit 1 to succeed as it does on unit 0, because both are made the same way, with a medium present.

The first new test sends INQUIRY and READ CAPACITY to each of two units. For LUN 1 it expects "Unit 1" from byte 16 of the INQUIRY data, where the product field starts, a last block of 2047 and a block length of 512. For LUN 0 it expects "Unit 0" and 1023. READ CAPACITY returns the address of the last block, not the count, which is why the expectation is `BlocksOf(lun) - 1`. If the LUN were dropped, the second round would return "Unit 0" and 1023, and both checks would fail. I write the opcode as a local constant, 0x25, since I have not confirmed that the platform headers define a name for it.

The second new test covers the data path. It writes 4096 bytes of 0xA0 to block 100 of unit 0 and 4096 bytes of 0xA1 to the same block of unit 1, and only then reads both back. The order matters. If each unit were written and read in turn, a driver that used one medium for both would still return the right bytes each time. With both writes first, such a driver returns 0xA1 for unit 0, and the comparison fails.

The test of failed commands now boots two units. After unit 0 refuses a write because it is write protected, the same write to unit 1 has to succeed. After unit 0 is ejected and its TEST UNIT READY fails, unit 1 still has to be ready. The existing checks on unit 0, including the `SCSI_SENSE_DATA_PROTECT` sense key, stay as they are. The new ones show that the media state belongs to one unit and does not leak to the whole stick.

Transport faults are the opposite case, because the units share one bulk-only transport. Today each fault is followed by a read of unit 0, which shows that the transport recovers for the unit that met the fault. I run each fault twice, once with the next read on unit 0 and once with it on unit 1. With `TransportFault::Stall`, for example, the first pass checks exactly what is checked now, and the second checks that the recovery also serves the neighbour. Replacing the unit 0 read would have been shorter but would have given up an existing check.

In that loop the trace has to name both the fault and the unit that is addressed next, since the fault number alone no longer identifies a round. I leave `TransportFault::NoAnswer` out, as the list does today. It makes the device NAK everything until a reset recovery, so its outcome depends on time-outs, which is a different question from which unit is addressed.

The pulled-out test loops three times over a read of unit 0. I make it six rounds and alternate the LUN with `i % 2`, so unit 0 still gets its three reads and unit 1 gets three as well. Each must end with `kFailedWithSense` and a hardware error sense key. Removal concerns the device as a whole, so there is no reason for the second unit to answer differently.

I considered a second fixture for sticks with several units, but it would repeat the boot and teardown for little benefit. I also considered more than two units. Two are enough to catch a lost or swapped LUN, and each test runs at both bus speeds, so extra units mostly cost time. A read past unit 0's end that is valid on unit 1 would be another way to tell them apart, but the status the driver gives for an out-of-range block still has to be checked, so I rely on READ CAPACITY instead.

All the new expectations are about status, sense keys and data seen through SRBs, so the tests stay black-box and should apply to a loaded driver file as much as to the compiled-in one. The one assumption to confirm when they first run is that the driver maps the SRB's `Lun` directly to the device's logical unit number. The existing expectation of GET MAX LUN + 1 units and the device model's numbering from 0 both point that way.

@@ -45,14 +45,19 @@
         }
     }
 
-    // A stick with this many units of 1024 blocks, booted, its unit 0 ready.
+    // What tells the units of a stick apart: each has a product name and a size of its own.
+    static std::string ProductOf(std::size_t unit) { return "Unit " + std::to_string(unit); }
+    static ULONG BlocksOf(std::size_t unit) { return static_cast<ULONG>((unit + 1) * 1024); }
+
+    // A stick with this many units, booted, every unit ready.
     void PlugInAndBoot(std::size_t units = 1)
     {
         std::vector<std::unique_ptr<companion::UsbDisk>> disks;
         for (std::size_t i = 0; i < units; ++i) {
             companion::DiskSettings disk;
             disk.vendor = "BULKUSB";
-            disk.capacityBlocks = 1024;
+            disk.product = ProductOf(i);
+            disk.capacityBlocks = BlocksOf(i);
             disks.push_back(std::make_unique<companion::UsbDisk>(disk));
         }
         companion::UsbStickSettings settings;
@@ -60,15 +65,23 @@
         settings.companionEntry = BootedCompanionEntry();
         stick.emplace(std::move(disks), bus, settings);
         ASSERT_EQ(BootedDriverEntry()(&driverObject, &registryPath), STATUS_SUCCESS);
-        ASSERT_EQ(TestUnitReady(), SRB_STATUS_SUCCESS);
+        for (UCHAR lun = 0; lun < units; ++lun) {
+            ASSERT_EQ(TestUnitReady(lun), SRB_STATUS_SUCCESS) << "unit " << static_cast<int>(lun);
+        }
     }
 
     standin::PortAdapter &Adapter() { return *port.Adapters().front(); }
 
     UCHAR Execute(TestSrb &srb) { return bulkscsi::test::Execute(Adapter(), srb); }
-    UCHAR TestUnitReady() { return bulkscsi::test::TestUnitReady(Adapter()); }
-    UCHAR Transfer(UCHAR opcode, ULONG block, TestSrb &srb)
-    {
+    UCHAR TestUnitReady(UCHAR lun = 0)
+    {
+        TestSrb srb;
+        srb.Lun(lun).Cdb({SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+        return Execute(srb);
+    }
+    UCHAR Transfer(UCHAR opcode, ULONG block, TestSrb &srb, UCHAR lun = 0)
+    {
+        srb.Lun(lun);
         return bulkscsi::test::Transfer(Adapter(), opcode, block, srb);
     }
 };
@@ -79,6 +92,49 @@
     auto &units = Adapter().Units();
     ASSERT_EQ(units.size(), 2u) << "GET MAX LUN + 1 units";
     EXPECT_EQ(std::string(units[1].inquiry.begin() + 8, units[1].inquiry.begin() + 15), "BULKUSB");
+}
+
+// INQUIRY and READ CAPACITY answer for the unit the SRB addresses.
+TEST_P(UsbBootTest, EachUnitReportsItsOwnIdentityAndCapacity)
+{
+    constexpr UCHAR kReadCapacity10 = 0x25;
+    const auto bigEndian = [](const UCHAR *p) {
+        return (ULONG{p[0]} << 24) | (ULONG{p[1]} << 16) | (ULONG{p[2]} << 8) | ULONG{p[3]};
+    };
+    PlugInAndBoot(2);
+    for (UCHAR lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE(static_cast<int>(lun));
+        const std::string product = ProductOf(lun);
+        TestSrb inquiry(SRB_FUNCTION_EXECUTE_SCSI, 36);
+        inquiry.Lun(lun).Cdb({SCSIOP_INQUIRY, 0, 0, 0, 36, 0}).Flags(SRB_FLAGS_DATA_IN);
+        ASSERT_EQ(Execute(inquiry), SRB_STATUS_SUCCESS);
+        const UCHAR *name = inquiry.data() + 16;
+        EXPECT_EQ(std::string(name, name + product.size()), product);
+        TestSrb capacity(SRB_FUNCTION_EXECUTE_SCSI, 8);
+        capacity.Lun(lun).Cdb({kReadCapacity10, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Flags(SRB_FLAGS_DATA_IN);
+        ASSERT_EQ(Execute(capacity), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(bigEndian(capacity.data()), BlocksOf(lun) - 1) << "the last block's address";
+        EXPECT_EQ(bigEndian(capacity.data() + 4), kBlockBytes);
+    }
+}
+
+// Both units are written before either is read, so that a shared medium would show.
+TEST_P(UsbBootTest, UnitsKeepTheirOwnDataAtTheSameBlock)
+{
+    constexpr ULONG kBytes = 4096;
+    PlugInAndBoot(2);
+    for (UCHAR lun = 0; lun < 2; ++lun) {
+        TestSrb write(SRB_FUNCTION_EXECUTE_SCSI, kBytes);
+        std::memset(write.data(), 0xA0 + lun, kBytes);
+        ASSERT_EQ(Transfer(SCSIOP_WRITE, 100, write, lun), SRB_STATUS_SUCCESS);
+    }
+    for (UCHAR lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE(static_cast<int>(lun));
+        const std::vector<UCHAR> expected(kBytes, static_cast<UCHAR>(0xA0 + lun));
+        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, kBytes);
+        ASSERT_EQ(Transfer(SCSIOP_READ, 100, read, lun), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(read.data(), expected.data(), kBytes));
+    }
 }
 
 TEST_P(UsbBootTest, DataGoesToTheMediumAndComesBack)
@@ -99,33 +155,40 @@
 }
 
 // The device's sense, fetched by the companion with REQUEST SENSE, reaches the class driver as
-// the driver's own sense for the device status code.
+// the driver's own sense for the device status code. The other unit of the stick works on.
 TEST_P(UsbBootTest, FailedCommandsArriveWithTheirSense)
 {
-    PlugInAndBoot();
+    PlugInAndBoot(2);
     stick->Device().Unit(0).SetWriteProtected(true);
     TestSrb write(SRB_FUNCTION_EXECUTE_SCSI, 512);
     EXPECT_EQ(Transfer(SCSIOP_WRITE, 0, write), kFailedWithSense);
     EXPECT_EQ(write.sense()[2] & 0x0F, SCSI_SENSE_DATA_PROTECT);
+    TestSrb neighbour(SRB_FUNCTION_EXECUTE_SCSI, 512);
+    EXPECT_EQ(Transfer(SCSIOP_WRITE, 0, neighbour, 1), SRB_STATUS_SUCCESS);
     stick->Device().Unit(0).Eject();
     EXPECT_EQ(TestUnitReady(), kFailedWithSense);
-}
-
-// A fault of the transport ends as a hardware error; the next command goes through.
+    EXPECT_EQ(TestUnitReady(1), SRB_STATUS_SUCCESS);
+}
+
+// A fault of the transport ends as a hardware error; the next command goes through, whether it
+// is for the same unit or for the other one, which shares the transport.
 TEST_P(UsbBootTest, TransportFaultEndsAsAHardwareErrorAndTheNextCommandSucceeds)
 {
-    PlugInAndBoot();
+    PlugInAndBoot(2);
     for (companion::TransportFault fault :
          {companion::TransportFault::Stall, companion::TransportFault::TransferError,
           companion::TransportFault::BadCswSignature, companion::TransportFault::WrongCswTag,
           companion::TransportFault::PhaseError}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        stick->Device().Transport().Inject(fault);
-        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, 4096);
-        EXPECT_EQ(Transfer(SCSIOP_READ, 8, read), kFailedWithSense);
-        EXPECT_EQ(read.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
-        TestSrb again(SRB_FUNCTION_EXECUTE_SCSI, 4096);
-        EXPECT_EQ(Transfer(SCSIOP_READ, 8, again), SRB_STATUS_SUCCESS);
+        for (UCHAR next = 0; next < 2; ++next) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", then unit " +
+                         std::to_string(static_cast<int>(next)));
+            stick->Device().Transport().Inject(fault);
+            TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, 4096);
+            EXPECT_EQ(Transfer(SCSIOP_READ, 8, read), kFailedWithSense);
+            EXPECT_EQ(read.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
+            TestSrb again(SRB_FUNCTION_EXECUTE_SCSI, 4096);
+            EXPECT_EQ(Transfer(SCSIOP_READ, 8, again, next), SRB_STATUS_SUCCESS);
+        }
     }
 }
 
@@ -133,11 +196,11 @@
 // the adapter still holds the companion's device object and nothing it touches is freed.
 TEST_P(UsbBootTest, AfterTheStickIsPulledOutEveryCommandFails)
 {
-    PlugInAndBoot();
+    PlugInAndBoot(2);
     stick->Unplug();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, 512);
-        EXPECT_EQ(Transfer(SCSIOP_READ, 0, read), kFailedWithSense);
+        EXPECT_EQ(Transfer(SCSIOP_READ, 0, read, static_cast<UCHAR>(i % 2)), kFailedWithSense);
         EXPECT_EQ(read.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
     }
 }
